When assistive technology asks the name list for its text attributes, it gets the range they cover but an empty description, so a screen reader cannot tell the user which font the names are shown in. The answer should give the font's family, its size in points, and whether it is italic and bold. An offset outside the text should still get an empty answer.

For a valid offset, attributes() sets startOffset to 0 and endOffset to characterCount(), then returns an empty string. The range is right, because the whole list is one run of a single font, but the string that should describe that run says nothing. A client learns that the formatting is uniform and cannot learn what it is. A screen reader command that announces the font under the caret therefore has nothing to say here.

I keep the range and replace only the final empty return with a description built by a helper, FontAttributes, from view()->font(). Qt passes text attributes on as a string of "name:value;" entries, so the helper writes font-family, font-size, font-style and font-weight in that form. The font is read at each call, so a font set on the view later is reflected in the next answer. That fits the interface object, which keeps no text or selection of its own.

The helper asks QFontInfo rather than QFont. A QFont holds what was requested: its family may be substituted when it is not installed, and pointSizeF() is -1 when the size was set in pixels. QFontInfo describes the font that the request resolves to, and it gives a size in points in both cases. I format the size with QString::number, so 9 comes out as "9pt" and 8.25 as "8.25pt", where an integer conversion would lose the fraction.

The family name is the one free-form value, and it could contain a character that separates attributes. The helper puts a backslash before a backslash, colon, semicolon, comma, equals sign or double quote, and encloses the family in double quotes. A family called "A;B" is then written as "A\;B" and does not end the entry early. All four values go through one multi-argument arg() call, so a percent sign followed by a digit in a family name is not taken for a placeholder. Take a list of 12 characters in regular Arial at 9 points, with Arial installed. Offset 3 gives the range 0 to 12 and an empty string today. With the change it gives the same range and font-family:"Arial";font-size:9pt;font-style:normal;font-weight:normal; as the string. Offset 13 is greater than the count, so it returns early with an empty string, both now and afterwards.

An offset equal to the count passes the range check, so the caret position at the end of the text gets the description too. An empty list asked at offset 0 reports the range 0 to 0 together with the font, which seems reasonable for a caret standing there. A test should compare the family and size with QFontInfo of the view's font rather than with fixed names, since installed fonts differ between machines. It should also set a pixel size and check that the reported size is positive, and confirm that offsets of -1 and count + 1 still return an empty string.

@@ -4,6 +4,7 @@
 #include "app/CodePage.h"
 #include "app/NameListView.h"
 
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
         if (auto* view = qobject_cast<NameListView*>(object))
             return new NameListAccessible(view);
     return nullptr;
+}
+
+// The font as a text attributes string, "name:value;" for each attribute. QFontInfo tells of the
+// font that is really used, and gives points even where the size was set in pixels.
+QString FontAttributes(const QFont& font)
+{
+    const QFontInfo info(font);
+    // A family's name may hold a character that separates attributes: the name "A;B" goes out as
+    // "A\;B", so that it does not end the attribute early.
+    const QString separators = QStringLiteral("\\:;,=\"");
+    const QString name = info.family();
+    QString family;
+    for (const QChar c : name) {
+        if (separators.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    const QString size = QString::number(info.pointSizeF());
+    const QString style = info.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    // All four in one call, so that a "%1" within the family's name is left alone.
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, size, style, weight);
 }
 
 } // namespace
@@ -259,7 +283,7 @@
         return {};
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return FontAttributes(view()->font());
 }
 
 } // namespace korvanel
